The benchmark's report works out the same figures several times over. The peak memory of a mode is computed by identical loops in the main table and in the table that sets Qt's engine beside our writer, bytes per page is divided out in both, and the medians sit in arrays apart from the samples they come from, all reached through casted indexes. A correction to one table can easily miss the other. We want each mode's figures worked out in one place and used by the whole report, with the printed output unchanged.

After the runs of one size, the report holds three parallel containers indexed by mode: `samples`, `medians` and `cpus`. The two median arrays are filled first. The main table then goes back to `samples` for the peak memory and the bytes per page. The table of jobs does the same again, with its own `peak` lambda and its own division of `bytes` by `n`.

The two peak computations are the same rule written twice: start at 0, take the larger of `hwmKb` and `maxRssKb` over the samples, and divide by 1024.0. Nothing ties them together. If someone decided, say, to trust only `maxRssKb`, changing the loop in the main table would leave the `peak` lambda as it is, and the two tables would then show different megabytes for the same mode. For a benchmark that is a nasty kind of mistake, because both numbers look plausible.

The second awkwardness is how a mode is found. `at` returns an `int` index, with -1 both for a mode that is not in the list and for one without a single successful sample. Every user then has to test `>= 0` and cast back with `size_t(...)` before indexing one of the containers. In the jobs table, the check `q >= 0` is repeated for the pages per second, the bytes per page and the peak.

So I want one value per mode that holds everything the report prints about it. `Summary` carries the median wall and CPU seconds, the peak in megabytes, the bytes per page, and a `measured` flag. `summarize` builds it from the samples of one mode and the number of sheets. It sits right after `median`, which it calls, and the struct sits right after `Sample`, which it condenses.

A smaller step would be to lift only the peak loop into a helper taking a vector of samples. That removes the worst repetition, but it keeps the parallel arrays, the index arithmetic and the second division for bytes per page. Since the medians are derived from the same samples, it is simpler to compute all the figures in one pass and let the printing code only print.

The empty case needs care. `median` reads `v[n / 2 - 1]` when `n` is even, and 0 is even, so it must not see an empty vector. The present code guards this with `if (!t.empty())` and leaves zeros in the arrays. `summarize` returns early for an empty vector, so every number stays 0 and `measured` stays false. The main table skips such a mode on `measured`, as it now does on `samples[m].empty()`.

The bare mode is the baseline of the two comparison columns, and it is taken with `back()`. If every bare sample fails, today's `bare` and `bareCpu` are 0 and the other rows print 0.00x. With `results.back()` the same zeros come from an unmeasured `Summary`, so the rows do not change. `results` gets one entry per entry of `samples`, which in turn has one per mode, so the indexes still line up.

Take a mode at 1000 sheets with three samples of 0.5, 0.4 and 0.6 seconds, peaks of 60000, 61440 and 60500 kB in `hwmKb` with smaller `maxRssKb` values, and 250000 bytes in the last file. The present lines give a median of 0.500 s, 2000 pages/s, a peak of 60.0 MB and 250.0 bytes per page. `summarize` reaches the same four values by the same arithmetic: it sorts through `median`, divides 61440 by 1024.0, and divides the last sample's `bytes` by the sheets. I keep the last sample for the size rather than a median, because that is what both tables use now.

Now take a job whose Qt runs all fail, or one run with the Qt modes left out. Today `at(j + "-qt")` gives -1, and the row prints 0 for Qt's pages per second, speed-up, bytes per page and megabytes. In the new lines `at` returns a null pointer, and the row falls back to a default `Summary`, whose members are all zero. The only remaining condition is on `theirs.measured`, since dividing `n` by 0 seconds would print infinity instead of 0. The speed-up is still guarded by a positive rate.

There is an asymmetry I leave alone. The main table and `ratio` guard against a median of 0 seconds, while the jobs table divides by it unguarded once a sample exists. A child that prints a whole document in zero time is not realistic, and changing that guard would alter output that this clean-up has no reason to touch. The new lines therefore divide in the same places and under the same conditions.

`at` keeps its name and its two meanings of "nothing to show", but it now answers with a pointer to the `Summary` or null. That makes `ratio` read as what it is, the seconds of `b` over the seconds of `a`. The pointers refer to elements of `results`, which is filled completely before `at` is defined and does not grow afterwards, so they stay valid while the rows are printed. The format strings stay as they are, and each argument is still a `double` where the format expects one.

A test would best pin down `summarize`, although it lives in an anonymous namespace, so in practice the check is on the printed report. The cases that matter are an odd and an even number of samples, a sample whose `hwmKb` is -1 so that `maxRssKb` decides the peak, and a mode without samples. Beyond that, the MB and bytes per page of a job should agree between the two tables, which now follows from both reading the same `Summary`.

@@ -154,6 +154,15 @@
   long maxRssKb = 0;
 };
 
+// What the samples of one mode at one size come to; all zero when none succeeded.
+struct Summary {
+  bool measured = false;
+  double seconds = 0;       // median
+  double cpu = 0;           // median
+  double peakMb = 0;        // the largest of all samples
+  double bytesPerPage = 0;  // of the last sample
+};
+
 // Runs one measurement in a child process: this program with --child.
 bool measure(const char* self, const std::string& mode, int sheets, const std::string& out,
              Sample& s) {
@@ -192,6 +201,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+Summary summarize(const std::vector<Sample>& samples, int sheets) {
+  Summary sum;
+  if (samples.empty()) return sum;
+  std::vector<double> seconds, cpu;
+  long peakKb = 0;
+  for (const Sample& s : samples) {
+    seconds.push_back(s.seconds);
+    cpu.push_back(s.cpu);
+    peakKb = std::max(peakKb, std::max(s.hwmKb, s.maxRssKb));
+  }
+  sum.measured = true;
+  sum.seconds = median(seconds);
+  sum.cpu = median(cpu);
+  sum.peakMb = peakKb / 1024.0;
+  sum.bytesPerPage = double(samples.back().bytes) / sheets;
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,37 +278,28 @@
         samples[m].push_back(s);
       }
     }
-    std::vector<double> medians(modes.size(), 0), cpus(modes.size(), 0);
+    std::vector<Summary> results;
+    for (const std::vector<Sample>& taken : samples) results.push_back(summarize(taken, n));
+    const Summary& bare = results.back();
     for (size_t m = 0; m < modes.size(); ++m) {
-      std::vector<double> t, c;
-      for (const Sample& s : samples[m]) {
-        t.push_back(s.seconds);
-        c.push_back(s.cpu);
-      }
-      if (!t.empty()) {
-        medians[m] = median(t);
-        cpus[m] = median(c);
-      }
-    }
-    const double bare = medians.back(), bareCpu = cpus.back();
-    for (size_t m = 0; m < modes.size(); ++m) {
-      if (samples[m].empty()) continue;
-      long peak = 0;
-      for (const Sample& s : samples[m]) peak = std::max(peak, std::max(s.hwmKb, s.maxRssKb));
-      const double t = medians[m];
+      const Summary& s = results[m];
+      if (!s.measured) continue;
       std::printf("%-16s %8d %10.3f %10.0f %9.2fx %10.3f %9.2fx %10.1f %10.1f\n",
-                  modes[m].c_str(), n, t, t > 0 ? n / t : 0, t > 0 ? bare / t : 0, cpus[m],
-                  cpus[m] > 0 ? bareCpu / cpus[m] : 0, peak / 1024.0,
-                  double(samples[m].back().bytes) / n);
-    }
-    const auto at = [&](const std::string& m) -> int {
+                  modes[m].c_str(), n, s.seconds, s.seconds > 0 ? n / s.seconds : 0,
+                  s.seconds > 0 ? bare.seconds / s.seconds : 0, s.cpu,
+                  s.cpu > 0 ? bare.cpu / s.cpu : 0, s.peakMb, s.bytesPerPage);
+    }
+    // The summary of a mode; null when it is not among the modes or no sample succeeded.
+    const auto at = [&](const std::string& m) -> const Summary* {
       const auto it = std::find(modes.begin(), modes.end(), m);
-      return it == modes.end() || samples[size_t(it - modes.begin())].empty() ? -1 : int(it - modes.begin());
+      if (it == modes.end()) return nullptr;
+      const Summary& s = results[size_t(it - modes.begin())];
+      return s.measured ? &s : nullptr;
     };
     const auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* note) {
-      const int i = at(a), j = at(b);
-      if (i >= 0 && j >= 0 && medians[size_t(i)] > 0)
-        std::printf("%-44s %7.3f  %s\n", what, medians[size_t(j)] / medians[size_t(i)], note);
+      const Summary *sa = at(a), *sb = at(b);
+      if (sa && sb && sa->seconds > 0)
+        std::printf("%-44s %7.3f  %s\n", what, sb->seconds / sa->seconds, note);
     };
     std::printf("\n");
     ratio("run pages/s vs bare (target >= 8)", "run", "bare", "");
@@ -295,19 +313,14 @@
     std::printf("\n%-14s %12s %12s %8s %10s %10s %9s %9s\n", "job", "Qt pages/s", "ours pages/s",
                 "speed-up", "Qt B/page", "ours B/page", "Qt MB", "ours MB");
     for (const std::string& j : jobs) {
-      const int o = at(j), q = at(j + "-qt");
-      if (o < 0) continue;
-      const auto peak = [&](int m) {
-        long p = 0;
-        for (const Sample& s : samples[size_t(m)]) p = std::max(p, std::max(s.hwmKb, s.maxRssKb));
-        return p / 1024.0;
-      };
-      const double ours = n / medians[size_t(o)];
-      const double theirs = q >= 0 ? n / medians[size_t(q)] : 0;
-      std::printf("%-14s %12.0f %12.0f %7.2fx %10.1f %10.1f %9.1f %9.1f\n", j.c_str(), theirs,
-                  ours, theirs > 0 ? ours / theirs : 0,
-                  q >= 0 ? double(samples[size_t(q)].back().bytes) / n : 0,
-                  double(samples[size_t(o)].back().bytes) / n, q >= 0 ? peak(q) : 0, peak(o));
+      const Summary *ours = at(j), *q = at(j + "-qt");
+      if (!ours) continue;
+      const Summary theirs = q ? *q : Summary{};
+      const double ourRate = n / ours->seconds;
+      const double theirRate = theirs.measured ? n / theirs.seconds : 0;
+      std::printf("%-14s %12.0f %12.0f %7.2fx %10.1f %10.1f %9.1f %9.1f\n", j.c_str(), theirRate,
+                  ourRate, theirRate > 0 ? ourRate / theirRate : 0, theirs.bytesPerPage,
+                  ours->bytesPerPage, theirs.peakMb, ours->peakMb);
     }
     std::fflush(stdout);
   }
